On a pad, opening the add-friend sheet leaves its panel at the lower resting position even though the keyboard comes up with it, so the keyboard covers the panel's lower part. The opened panel should stand at its raised position whenever the on-screen keyboard is up.

viewWillAppear gives txtName_ the focus first and places the panel last. Notifications are delivered synchronously, and the keyboard probably posts WillShowNotification while the first responder is changing, that is, inside becomeFirstResponder. On a pad, keyboardWillShow therefore moves the panel to y 100, and the final movePanelTo in viewWillAppear immediately sends it back to 200. The comment there promises that the panel rises to 100 when the keyboard shows, but the order of the calls undoes that rise.

The overlap is real. A tablet screen is 768 high and its keyboard 352, so the keyboard starts at y 416. The panel is built 130 high in phone coordinates, which the tablet factor of 2.4 turns into 312. At y 200 its bottom edge is at 512, well under the keyboard, whereas at y 100 it ends at 412 and just clears it.

Placing the panel before becomeFirstResponder lets keyboardWillShow act last. Reordering alone misses one case: when the focus moves from another text field, the keyboard stays up and posts nothing, so the panel would keep the resting position. For that reason the initial position has to depend on Keyboard::isVisible(). I prefer this to dropping the move from viewWillAppear, because a desktop window has no on-screen keyboard and still needs the resting position. Both handlers need the same pair of heights, so one small function should supply them.

With the keyboard down before opening, a pad ends at 200 today and at 100 afterwards. With the keyboard already up for another field, it also goes from 200 to 100. On other devices the panel is placed at 50 in either state, before and after. A test should open the sheet on a tablet in both keyboard states and expect 100, then use KeyboardModel::None and expect 200. It should also check that the phone stays at 50 and that the field is still emptied.

@@ -15,6 +15,17 @@
 #include "table/sheets/SheetPanel.h"
 
 namespace kavo {
+
+namespace {
+
+// The y of the panel's top edge. On a pad it rests at 200, where the keyboard would cover its lower
+// part, and stands at 100 while the keyboard is up; on other devices 50 serves for both.
+double panelTop(bool keyboardUp) {
+    if (!Util::isPad()) return 50;
+    return keyboardUp ? 100 : 200;
+}
+
+} // namespace
 
 AddFriendView::AddFriendView() : CustomUIActionSheetViewController("AddFriendView") {}
 
@@ -69,15 +80,15 @@
 
 void AddFriendView::viewWillAppear(bool animated) {
     CustomUIActionSheetViewController::viewWillAppear(animated);
+    // Placed before the field takes the focus, so that keyboardWillShow, called as the keyboard
+    // comes up, has the last word. A keyboard already up for another field posts nothing.
+    movePanelTo(panelTop(platform::ui::Keyboard::isVisible()));
     txtName_->becomeFirstResponder();
     txtName_->setText("");
-    // On a pad the panel starts lower, at y 200, and rises to 100 when the keyboard shows; on
-    // other devices it stays at 50.
-    movePanelTo(Util::isPad() ? 200 : 50);
 }
 
 void AddFriendView::keyboardWillShow() {
-    if (isShown()) movePanelTo(Util::isPad() ? 100 : 50);
+    if (isShown()) movePanelTo(panelTop(true));
 }
 
 void AddFriendView::keyboardWillHide() {
